The worker tests check that a job stops when it is asked to, but never why. A stop has a reason: the user's cancel, which the job reports, or the owner's stop, which ends it quietly because the owner is going away. If the two were mixed up, or a reason leaked from one run into the next, every worker test would still pass. Please cover the reasons: what a job is told for each, which one wins when both arrive in either order, that a new run starts without the old reason, and that destroying the worker counts as the owner's stop.

A stop in this program carries two pieces of information. `CStopSource` holds the flag that a job polls and a `StopReason` that says why the flag was set. `Interruption()` turns the reason into the failure the job ends with: `Cancelled` for the user's cancel, `Stopped` for the owner's stop, and no failure while no stop was asked for. The worker tests exercise the flag and leave the reason alone.

The existing checks show the gap. After a stop request, the stepping job's messages are compared with a vector that holds `JOB_STOPPED`, and that message says only that the job noticed the flag. In the destruction test the job posts `JOB_STOPPED` with the constant parameter 0. A worker that handed every job the wrong reason would satisfy both checks.

The difference matters to whoever runs the job. According to the comments in the worker's header, a cancelled job says that it was cancelled, whereas a job stopped by its owner ends quietly. A mix-up would therefore probably show as a report sent to an owner that is going away, or as a cancel the user never hears about. Either is hard to trace from the outside, so the rule should be pinned at the level where it is decided.

First I want one way to read a stop source in a test. `Ending` takes the source and returns a short text: "runs on", "cancelled" or "stopped". It compares `Requested()` with the presence of a failure before anything else, and it returns "flag and failure disagree" if only one of them is set. Asserting on `Reason()` alone would be shorter, but it would miss a flag that is set while `Interruption()` is empty, and a real job would be misled by exactly that state.

The rules that belong to `CStopSource` itself need no thread, so I test them on a bare object. A fresh source has the reason `None` and reads "runs on". After `Request(StopReason::Cancel)` its flag is set, its reason is `Cancel`, and it reads "cancelled". These tests are deterministic, and when one fails, the fault is in the stop source and not in the worker's threading.

Precedence is the rule most easily broken. The header says that the owner's stop outranks a cancel, so the order of the two requests must not matter. Take `Owner` followed by `Cancel`. If `Request` simply stored the latest reason, the source would end up with `Cancel`, and no present check would notice. With the new test the same sequence has to give the reason `Owner` and the text "stopped", so that mistake fails at once. The opposite order, `Cancel` followed by `Owner`, must give the same result, which rules out an implementation that keeps the first reason.

`Reset()` needs its own case because of this precedence. If it cleared the flag but left `Owner` behind, a cancel in the next run would lose against a stop that belonged to the previous run. The test therefore requests the owner's stop, resets the source, checks that both the flag and the reason are clear, and then requests a cancel. That last request must read "cancelled", which is only possible if the old reason is really gone.

The worker must also carry the reason to the job it runs. Here I need a job that is certain to be running while the requests are made, and that reads the source only after all of them have been made. A sleep would make that likely but not certain. `EndingAfter` instead holds the job on a `std::future<void>`, makes each request through `RequestStop`, then fulfils the promise and joins the worker. The request calls have returned before the job looks, so there is no window in which it could see only some of them.

The order of the locals in that helper is deliberate. The promise, the future and the result string are declared before the `CWorker`, so they are destroyed after it, and the job cannot outlive what it refers to. The string starts as "never ran", so a job that was never executed fails the comparison instead of passing by accident. The main thread reads the string only after `Join()`, which makes a lock around it unnecessary.

With this helper, five inputs cover the reasons. An empty list gives "runs on", which guards against a helper or a worker that reports an interruption nobody asked for. `Cancel` alone gives "cancelled", and `Owner` alone gives "stopped". The two lists that contain both reasons give "stopped" in either order. A worker that ignored the argument of `RequestStop` and always asked for the owner's stop would fail on `Cancel` alone.

A follow-up job is the other place where a reason could leak. `Start` may be called while a cancelled job is still finishing, and the next job then runs on the same thread with a cleared stop source. The new case holds the first job, cancels it, starts a second one and only then releases the first. The first must read "cancelled" and the second "runs on". I request the cancel before the second `Start`, because the header then promises the cleared source plainly. What a cancel does to a job that is already waiting is described only indirectly there, so I do not assert it.

The existing test for a new run stops the first job, joins the worker, clears the recorder and then runs three steps, expecting `JOB_DONE`. That proves the flag was clear for those steps, but not that the reason was. I let the second job record its `Ending` before it starts stepping, and I expect "runs on". The check on `JOB_DONE` stays as it is.

In the destruction test, the constant parameter of `JOB_STOPPED` is free to carry something useful. Today the posted parameter is 0 whatever the reason was. If the job posts `stop.Reason()` converted to `int`, the recorder holds 2 for `Owner`, while a destructor that asked for a cancel would leave 1. This relies on the reason being stored by the time the flag is seen. The implementation of `Request` probably guarantees that, since every job that calls `Interruption()` after polling the flag depends on it. The check on the messages remains beside the new one.

Two includes go with this work: `<future>` for the promise and the future, and `common/Result.h` because the tests now name `CFailure` and `FailureKind` directly. The worker's header already pulls in `common/Result.h`, but a file that uses those types should include it itself. No production code has to change, because every expectation follows from what the header already promises.

@@ -5,11 +5,13 @@
 #include <thread>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "common/Result.h"
 #include "core/Worker.h"
 #include "testsupport/Recorders.h"
 #include "testsupport/ReportRecorder.h"
@@ -35,6 +37,81 @@
     report.Post(JOB_DONE, steps);
 }
 
+// How a job has to end by what `stop` says: "runs on" while no stop was asked
+// for, otherwise the kind of failure that interrupts it.
+std::string Ending(const CStopSource& stop) {
+    const std::optional<CFailure> failure = stop.Interruption();
+    if (stop.Requested() != failure.has_value()) {
+        return "flag and failure disagree";
+    }
+    if (!failure) {
+        return "runs on";
+    }
+    switch (failure->Kind()) {
+        case FailureKind::Cancelled:
+            return "cancelled";
+        case FailureKind::Stopped:
+            return "stopped";
+        default:
+            return "failed";
+    }
+}
+
+// Holds a job until a stop was asked for each of `reasons`, in their order,
+// and gives back how the job then has to end.
+std::string EndingAfter(const std::vector<StopReason>& reasons) {
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::string ending = "never ran";
+    CWorker worker;
+    worker.Start([&](const CStopSource& stop) {
+        released.wait();
+        ending = Ending(stop);
+    });
+    for (const StopReason reason : reasons) {
+        worker.RequestStop(reason);
+    }
+    release.set_value();
+    worker.Join();
+    return ending;
+}
+
+TEST(StopSource, ACancelSetsTheFlagAndItsReason) {
+    CStopSource stop;
+    EXPECT_EQ(stop.Reason(), StopReason::None);
+    EXPECT_EQ(Ending(stop), "runs on");
+    stop.Request(StopReason::Cancel);
+    EXPECT_TRUE(stop.Flag().load());
+    EXPECT_EQ(stop.Reason(), StopReason::Cancel);
+    EXPECT_EQ(Ending(stop), "cancelled");
+}
+
+TEST(StopSource, TheOwnersStopOutranksACancelInEitherOrder) {
+    CStopSource cancelFirst;
+    cancelFirst.Request(StopReason::Cancel);
+    cancelFirst.Request(StopReason::Owner);
+    EXPECT_EQ(cancelFirst.Reason(), StopReason::Owner);
+    EXPECT_EQ(Ending(cancelFirst), "stopped");
+
+    CStopSource ownerFirst;
+    ownerFirst.Request(StopReason::Owner);
+    ownerFirst.Request(StopReason::Cancel);
+    EXPECT_EQ(ownerFirst.Reason(), StopReason::Owner);
+    EXPECT_EQ(Ending(ownerFirst), "stopped");
+}
+
+TEST(StopSource, AResetForgetsTheReasonWithTheFlag) {
+    CStopSource stop;
+    stop.Request(StopReason::Owner);
+    stop.Reset();
+    EXPECT_FALSE(stop.Flag().load());
+    EXPECT_EQ(stop.Reason(), StopReason::None);
+    EXPECT_EQ(Ending(stop), "runs on");
+    // The owner's stop from before the reset outranks nothing any more.
+    stop.Request(StopReason::Cancel);
+    EXPECT_EQ(Ending(stop), "cancelled");
+}
+
 TEST(Worker, RunsTheJobOnItsOwnThreadAndReportsInOrder) {
     CReportRecorder<TestMessage> report;
     CWorker worker;
@@ -62,6 +139,32 @@
     worker.Join();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
     EXPECT_EQ(report.Messages(), std::vector<TestMessage>{JOB_STOPPED});
+}
+
+TEST(Worker, TheJobLearnsWhyItIsAskedToStop) {
+    EXPECT_EQ(EndingAfter({}), "runs on");
+    EXPECT_EQ(EndingAfter({StopReason::Cancel}), "cancelled");
+    EXPECT_EQ(EndingAfter({StopReason::Owner}), "stopped");
+    EXPECT_EQ(EndingAfter({StopReason::Cancel, StopReason::Owner}), "stopped");
+    EXPECT_EQ(EndingAfter({StopReason::Owner, StopReason::Cancel}), "stopped");
+}
+
+TEST(Worker, AJobThatFollowsACancelledOneIsNotCancelled) {
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::string first = "never ran";
+    std::string second = "never ran";
+    CWorker worker;
+    worker.Start([&](const CStopSource& stop) {
+        released.wait();
+        first = Ending(stop);
+    });
+    worker.RequestStop(StopReason::Cancel);
+    worker.Start([&](const CStopSource& stop) { second = Ending(stop); });
+    release.set_value();
+    worker.Join();
+    EXPECT_EQ(first, "cancelled");
+    EXPECT_EQ(second, "runs on");
 }
 
 // A job asked for while the last one is still finishing (told to stop, it
@@ -132,8 +235,13 @@
     worker.RequestStop();
     worker.Join();
     report.Clear();
-    worker.Start([&](const CStopSource& stop) { SteppingJob(stop, report, 3); });
-    worker.Join();
+    std::string atStart = "never ran";
+    worker.Start([&](const CStopSource& stop) {
+        atStart = Ending(stop);
+        SteppingJob(stop, report, 3);
+    });
+    worker.Join();
+    EXPECT_EQ(atStart, "runs on");  // the reason is cleared with the flag
     EXPECT_EQ(report.Messages(), std::vector<TestMessage>{JOB_DONE});
 }
 
@@ -147,7 +255,7 @@
                 used->fetch_add(1);
                 std::this_thread::sleep_for(1ms);
             }
-            report.Post(JOB_STOPPED, 0);
+            report.Post(JOB_STOPPED, static_cast<int>(stop.Reason()));
         });
         // Until the job is under way (thread start-up is slow under Wine).
         for (int i = 0; i < 5000 && used->load() == 0; ++i) {
@@ -158,6 +266,8 @@
     const int seen = used->load();
     used.reset();
     EXPECT_GT(seen, 0);
+    // Going away is the owner's stop, never the user's cancel.
+    EXPECT_EQ(report.Params(JOB_STOPPED), std::vector<int>{static_cast<int>(StopReason::Owner)});
     EXPECT_EQ(report.Messages(), std::vector<TestMessage>{JOB_STOPPED});
 }
 
